Ranking with familiarity `familiar` should give half library songs and half new ones, with the artist cap respected for as long as possible. Today a song the user owns, recognised only by catalogue ID, ISRC or song key, counts as new, so a list can fill up with owned songs. And when one side runs short, an artist can exceed the cap while songs by artists still under it are left waiting. Owned songs should count on the library side, pinned picks included, and the split should give way before the artist cap does. Other familiarity settings should rank as they do now.

There are two faults in how `rank` applies the library/new split, and both matter only under `familiar`, where `half` is `(length + 1) / 2`. For every other setting `half` equals `length`. The first fault is about which side a song counts on, and the second is about what happens once the split has held songs back.

The side is decided by `inLibrary()`, which is true only when the candidate has a `libraryID`. `leftOutReason` uses a wider test: a song is also owned when the context knows its catalogue ID, its ISRC or its song key. Its comment says why, namely that the ISRC and the key catch an owned song whose catalogue ID differs. So the same candidate can be owned when it is filtered and new when it is counted.

Take `familiar` with length 4, so `half` is 2, and six candidates by different artists in score order: O1 and O2, owned by ISRC but without a `libraryID`, then the unowned N1, then L1 and L2 with a `libraryID`, then the unowned N2. At present O1 and O2 bring `newCount` to 2, N1 is refused, and L1 and L2 fill the library side. All four picks are songs the user already has. With ownership deciding the side, O1 and O2 fill the library side, L1 and L2 are refused, and N1 and N2 are taken, which gives two of each.

The second fault is in the loop that fills the remaining places. It starts with `limit = cap` but adds `cap` before its first round, so that round drops the split and doubles the artist limit at the same moment. A song refused only by the split then competes by score with songs refused by the artist cap, although the split alone may have been the obstacle.

For example, take length 6, so `half` is 3, a cap of 2, and only unowned songs: A1, A2, A3, B1, C1, D1 and E1 in score order, where the letter is the artist. The first pass takes A1, A2 and B1, refuses A3 for the cap, and refuses C1, D1 and E1 for the split. Today the next round runs with limit 4 and takes A3, C1 and D1, so artist A has three songs and E1 is left over. If that round runs with limit 2, it skips A3 and takes C1, D1 and E1, which fills the list with no artist above the cap.

For the first fault I move the ownership test into a helper, `isOwned`, used by both `leftOutReason` and `rank`. I could copy the condition into `rank` instead, but two copies would be free to drift apart, and that disagreement is the very problem here. Changing `inLibrary()` is not an option either: it only looks at the candidate, while ownership also needs the context. The helper takes the song key as a parameter because `leftOutReason` already has it at hand for the seed check. `rank` has to compute the key again for each candidate it counts, which I accept for the sake of one definition.

Pinned picks need the same treatment, since they use up places on their side before anything is taken. A pinned song that is owned only through its catalogue ID has to reduce the library half, not the new half. A small lambda, `kindOf`, returns the counter for a candidate, so the pinned loop and the first pass cannot disagree.

For the second fault I turn the loop into a `for` that starts at `cap` and raises the limit after each round. Keeping the split in force while the artist limit rises would be the other possible order, but then a short library side would let a few artists dominate while songs by other artists wait. Giving up the split first fits the purpose of the cap better. The loop still ends, because a round that takes nothing is followed by one with a higher limit, and songs that stay behind keep their score order.

Other familiarity settings give the same picks. There `half` is the full length, and a side's count cannot reach it while a place is free, so which side a song counts on makes no difference. If places remain after the first pass, every waiting song was refused by the artist cap, so the additional round at `cap` takes nothing and the next one uses the same limit as today's first. `leftOutReason` keeps its conditions and their order, so the application code and tests that call it get the same answers.

Tests should cover both examples with a shuffle that does nothing, comparing the songs in the list and in the reserve. A third should pin a song owned only by catalogue ID and check that it takes a library place. It is also worth running the second example with E1 missing: the round at limit 2 then leaves one place free, and the round at limit 4 has to give it to A3, so the list still reaches its full length.

@@ -1,10 +1,10 @@
 /*
  * Decides which candidates a discovery offers and in what order. detail::rank drops the pinned
  * candidates and those with a leftOutReason from the pool, sorts the rest by score, and fills the
- * free places first under the artist cap and the library/new split, then with looser limits. The
- * picks join the pinned ones, are shuffled and spread by artist; the remainder becomes the
- * reserve. Artists are compared by artistKey, so different credits of one main artist count
- * together.
+ * free places first under the artist cap and the library/new split, then under the cap alone, then
+ * with looser artist limits. The picks join the pinned ones, are shuffled and spread by artist; the
+ * remainder becomes the reserve. Artists are compared by artistKey, so different credits of one main
+ * artist count together.
  */
 #include "discoverranking.h"
 
@@ -25,6 +25,15 @@
 // Versions that stand apart from the song: a seed that is one itself lets them through.
 constexpr VersionMarkers leftOutVersions = VersionMarkers::of(
     {VersionMarker::live, VersionMarker::mix, VersionMarker::karaoke, VersionMarker::instrumental, VersionMarker::demo});
+
+// Whether the user has the song; key is its CatalogMatcher::key(). One match is enough. The ISRC
+// and the song key catch an owned song whose catalogue ID differs.
+bool isOwned(const DiscoverCandidate &c, const QString &key, const DiscoverContext &context)
+{
+    const CatalogCandidate &s = c.song;
+    return c.libraryID || context.ownedCatalogIDs.contains(s.id)
+           || (s.isrc && context.ownedISRCs.contains(*s.isrc)) || context.ownedSongKeys.contains(key);
+}
 
 bool isCover(const CatalogCandidate &song)
 {
@@ -52,10 +61,7 @@
     const QString key = CatalogMatcher::key(s.artist, s.title);
     if (context.seedSongKeys.contains(key))
         return u"seed"_s;
-    // One match is enough. The ISRC and the song key catch an owned song whose catalogue ID
-    // differs.
-    const bool owned = c.libraryID || context.ownedCatalogIDs.contains(s.id)
-                       || (s.isrc && context.ownedISRCs.contains(*s.isrc)) || context.ownedSongKeys.contains(key);
+    const bool owned = isOwned(c, key, context);
     if (context.dislikedArtists.contains(artist))
         return u"disliked artist"_s;
     // The seed's artists count as known, so fresh also refuses their unowned songs.
@@ -188,17 +194,23 @@
     QHash<QString, int> perArtist;
     int libraryCount = 0;
     int newCount = 0;
+    // The count of the candidate's side. inLibrary() is not enough here: an owned song may come
+    // without a libraryID, and leftOutReason treats it as owned all the same.
+    const auto kindOf = [&](const DiscoverCandidate &c) -> int & {
+        const QString key = CatalogMatcher::key(c.song.artist, c.song.title);
+        return isOwned(c, key, context) ? libraryCount : newCount;
+    };
     // Pinned picks use up places of their artist and their side.
     for (const DiscoverCandidate &p : pinned) {
         ++perArtist[artistKey(p.song.artist)];
-        ++(p.inLibrary() ? libraryCount : newCount);
+        ++kindOf(p);
     }
     const auto pinnedCount = pinned.size();
 
     QList<DiscoverCandidate> taken;
     QList<Scored> overflow;
     for (const Scored &s : sorted) {
-        int &kind = s.candidate->inLibrary() ? libraryCount : newCount;
+        int &kind = kindOf(*s.candidate);
         if (taken.size() + pinnedCount < length && perArtist.value(s.artist) < cap && kind < half) {
             taken.append(*s.candidate);
             ++perArtist[s.artist];
@@ -207,12 +219,12 @@
             overflow.append(s);
         }
     }
-    int limit = cap;
-    // The library/new split no longer applies, and the artist limit grows by cap each round: with
-    // cap 2 it is 4, then 6. A round may take nothing, but the rising limit ends the loop. What
-    // remains keeps its score order for the reserve.
-    while (taken.size() + pinnedCount < length && !overflow.isEmpty()) {
-        limit += cap;
+    // The library/new split no longer applies. The first round still keeps to the artist cap, so
+    // songs that only the split held back go before further songs of an artist at the cap. After
+    // it the artist limit grows by cap each round: with cap 2 it is 4, then 6. A round may take
+    // nothing, but the rising limit ends the loop. What remains keeps its score order for the
+    // reserve.
+    for (int limit = cap; taken.size() + pinnedCount < length && !overflow.isEmpty(); limit += cap) {
         QList<Scored> rest;
         for (const Scored &s : overflow) {
             if (taken.size() + pinnedCount < length && perArtist.value(s.artist) < limit) {
